Preparing the BM25 bounds for a query repeats arithmetic for every posting block. `block_max_upper_bounds` computes a full term score for each block with usable inputs, even when the block has the same largest tf and shortest length as the one before it. It also tests the same unusable average length or idf again for each block. `sum_max_upper_bounds` derives the order key of the current maximum again for every entry. Terms with long posting lists pay the most. Please cut this repeated work. Bounds, document scores and the `unsafe` flag must stay bit for bit the same.

The cost sits in two loops that run once per posting block. For each block with usable inputs, `block_max_upper_bounds` calls `bm25_term_score` with the largest tf and the shortest length, then rounds the result up. `sum_max_upper_bounds` then walks every finished table to find its largest entry. The v4 block search uses both functions while it prepares a query, so a term with many blocks pays for both loops before the bounds can save any work.

In the first loop, a term score costs two floating-point divisions: the length by the clamped average, and the numerator by the final divisor. The idf and `avgdl` are fixed for the whole call, so only `max_tf` and `min_len` can change the result. Both are small integers taken as extremes over a block, so neighbouring blocks probably repeat them often, especially a `max_tf` of one or two. The present loop never uses this and computes each block from the beginning.

The second loop has a plainer form of the same waste. For each entry it evaluates `score_order_key(v) > score_order_key(max)`, so the key of the running maximum is derived again even when the maximum has not moved. The first entry is also compared with itself. A table of four entries makes eight key computations where four are enough.

The hard constraint is that the results are compared bit for bit. The header promises that every reader gets identical scores from one fixed order of double operations, and a bound has to cover the scores that other code computes. That rules out the obvious shortcut of multiplying by a precomputed reciprocal of the average length, because it rounds differently from the division. Folding `kB * kK1` into one constant has the same problem. I can only keep intermediate values that the formula already produces.

There is one natural place to split it. The divisor `m` is `((r * kB) + kOneMinusB) * kK1 + t`, and everything before the final `+ t` depends only on the length and the average. I put that part in `length_norm` and the rest in `score_with_norm`, and `bm25_term_score` becomes the composition of the two. The operations and their order do not change, and the library builds without floating-point contraction, so naming the intermediate value cannot alter the last bit. Having the public function use the same helpers also keeps a single copy of the formula, which is safer than a second version written out inside the block loop.

The block loop then remembers the inputs of the last bound it computed. If the length is unchanged, it reuses the norm and saves one division. If the tf is unchanged as well, it reuses the finished bound and saves both divisions and the rounding. I considered a map keyed by the pair, but a lookup would probably cost about as much as the two divisions it avoids. Remembering one block needs only integer comparisons when nothing repeats.

Take `avgdl` 10, an idf of 1.0 and three blocks with (tf, length) of (2, 10), (2, 10) and (3, 10). The norm is (0.75 + 0.25) * 1.5 = 1.5, so the scores are 5 / 3.5, again 5 / 3.5, and 7.5 / 4.5, each then rounded up one step. The present loop performs six divisions for this. The new loop performs three: one for the shared length and one for each of the two distinct scores. The stored values are the same.

The untrusted cases need care. A zero tf or zero length still stores 0.0 and raises `unsafe`, and it leaves the remembered block alone, so a later block can still match the last valid one. The remembered inputs start at zero, and zero inputs are turned away before the comparison, so the first valid block is always computed. If a huge idf makes the score overflow, the bound becomes 0.0 and raises the flag; a repeat of that block stores 0.0 again with the flag already raised. `round_up` never returns zero, so testing the bound against 0.0 identifies exactly these failures.

An unusable average or idf spoils every block alike, so I settle it before the loop: raise `unsafe` and return one 0.0 per block. The empty list joins that branch, since it raises the flag today and yields an empty table. In the maximum search, keeping `max_key` beside `max` preserves the strict comparison, so the total order still decides, and a positive NaN still becomes the maximum and is refused by the check that follows.

A test should compare each bound with the next double above `bm25_term_score` for the same inputs. Its block list should mix repeated pairs, a changed tf at the same length, a changed length at the same tf, and a zero block between two equal ones. Another case should repeat an overflowing block and expect 0.0 twice with `unsafe` set. For the sum, tables with the maximum first, in the middle and last would pin down the search.

@@ -36,6 +36,22 @@
 
 bool finite_non_negative(double v) { return std::isfinite(v) && !(v < 0.0); }
 
+// The part of the score's divisor that depends only on the document length. It is split off so
+// that a loop can keep it while the length stays the same; the operations and their order are
+// those of the whole formula, so the result has the same bits.
+double length_norm(uint64_t dl, double avgdl) {
+    // Averages below one count as one, which also rules out division by zero.
+    const double r = static_cast<double>(dl) / std::max(avgdl, 1.0);
+    return ((r * kB) + kOneMinusB) * kK1;
+}
+
+// The rest of the formula, for a tf above zero and the norm of the document's length.
+double score_with_norm(uint32_t tf, double norm, double idf) {
+    const double t = static_cast<double>(tf);
+    const double n = (t * kK1PlusOne) * idf;
+    return n / (norm + t);
+}
+
 }  // namespace
 
 StorageResult<void> GlobalBm25Stats::validate() const {
@@ -62,15 +78,9 @@
 
 double bm25_term_score(uint32_t tf, uint64_t dl, double idf, double avgdl) {
     if (tf == 0) return 0.0;
-    const double t = static_cast<double>(tf);
-    const double d = static_cast<double>(dl);
-    const double n = (t * kK1PlusOne) * idf;
-    // Averages below one count as one, which also rules out division by zero.
-    const double r = d / std::max(avgdl, 1.0);
-    // With tf = 2 and a document of average length (at least 1), m is (0.75 + 0.25) * 1.5 + 2 =
-    // 3.5, so the score is 5 / 3.5 times the idf.
-    const double m = ((r * kB) + kOneMinusB) * kK1 + t;
-    return n / m;
+    // With tf = 2 and a document of average length (at least 1), the norm is (0.75 + 0.25) * 1.5
+    // = 1.5 and the divisor 3.5, so the score is 5 / 3.5 times the idf.
+    return score_with_norm(tf, length_norm(dl, avgdl), idf);
 }
 
 double bm25_document_score(std::span<const double> term_scores) {
@@ -113,22 +123,37 @@
     const double term_idf = it->second;
     // The flag is only ever raised here, so one variable can gather the outcome of several terms;
     // the caller must start it at false.
-    if (blocks.empty()) unsafe = true;
+    const bool inputs_ok = std::isfinite(avgdl) && avgdl > 0.0 && finite_non_negative(term_idf);
+    if (blocks.empty() || !inputs_ok) {
+        unsafe = true;
+        return std::vector<double>(blocks.size(), 0.0);
+    }
     std::vector<double> bounds;
     bounds.reserve(blocks.size());
-    const bool inputs_ok = std::isfinite(avgdl) && avgdl > 0.0 && finite_non_negative(term_idf);
+    // The inputs of the last computed bound, whose norm and bound are reused while they repeat.
+    // They start at zero, which no block that reaches the comparison has.
+    BlockBoundInput last;
+    double norm = 0.0;
+    double bound = 0.0;
     for (const BlockBoundInput& b : blocks) {
-        std::optional<double> bound;
-        if (inputs_ok && b.max_tf != 0 && b.min_len != 0) {
+        if (b.max_tf == 0 || b.min_len == 0) {
+            unsafe = true;
+            bounds.push_back(0.0);
+            continue;
+        }
+        const bool new_len = b.min_len != last.min_len;
+        if (new_len) norm = length_norm(b.min_len, avgdl);
+        if (new_len || b.max_tf != last.max_tf) {
             // The score rises with tf and falls with length, so the largest tf paired with the
             // shortest length covers every posting in the block, even if no document has both.
-            const double v = bm25_term_score(b.max_tf, b.min_len, term_idf, avgdl);
-            if (finite_non_negative(v)) bound = round_up(v);
+            const double v = score_with_norm(b.max_tf, norm, term_idf);
+            // round_up never returns zero, so a stored 0.0 marks an untrusted bound and not a low
+            // score.
+            bound = finite_non_negative(v) ? round_up(v).value_or(0.0) : 0.0;
+            if (bound == 0.0) unsafe = true;
+            last = b;
         }
-        if (!bound) unsafe = true;
-        // round_up never returns zero, so a stored 0.0 marks an untrusted bound and not a low
-        // score.
-        bounds.push_back(bound.value_or(0.0));
+        bounds.push_back(bound);
     }
     return bounds;
 }
@@ -141,8 +166,13 @@
         // the sum.
         if (table.empty()) continue;
         double max = table[0];
-        for (double v : table) {
-            if (score_order_key(v) > score_order_key(max)) max = v;
+        int64_t max_key = score_order_key(max);
+        for (size_t i = 1; i < table.size(); ++i) {
+            const int64_t key = score_order_key(table[i]);
+            if (key > max_key) {
+                max = table[i];
+                max_key = key;
+            }
         }
         if (!finite_non_negative(max)) return std::nullopt;
         sum += max;
